When the COM4 setup goes wrong, this file often says nothing. If the elevated helper crashes, or its result cannot be read, the report closes and the user learns nothing. If the board does become COM4 but the program cannot start again, it ends without a word. A declined consent goes unexplained where no task dialog can be shown, and a failed port listing looks just like having no ports. In each of these cases the user should be told what happened, with the system's reason or the exit code where there is one, so that whoever helps has something to work from. Return values should stay as they are.

The flow behind the COM4 button has several steps that can fail, and the present code drops the outcome of many of them. `RunHelper` tells the user when the helper cannot be launched, but once the launch has succeeded it has no words for anything that follows. `StartAgain` returns `void` and gives up quietly. `PortsOrNone` swallows whatever was thrown. None of this corrupts anything, but a user who pressed the button and sees nothing happen has nothing to pass on to whoever helps.

The most important case is the exit status. `com4_setup::Status` has four values, 0 to 3, and they are the contract with the helper. `SetBoardToCom4` compares the status with `kReady` and returns false for anything else. For `kRefused`, the contract says the helper has already told the user why. That cannot hold for a helper that never reached its own code or crashed on the way, because its exit code then comes from the system and nobody explains it.

Take a helper that ends with 0xC0000135, the code Windows uses when a DLL is missing. Today `GetExitCodeProcess` stores 3221225781 in `status`, `RunHelper` returns it, the comparison with `kReady` fails, and `SetBoardToCom4` returns false in silence. With the new check, that value matches none of the four agreed ones, so a message box asks the user to look in Device Manager and shows "Codice di uscita: 0xC0000135". The result of `SetBoardToCom4` is still false.

I test for the four values with a `switch` rather than with `status > kReplugBoard`. The numeric comparison would work today, but it relies on the values staying contiguous and on the last one staying last. Naming them in `EndsAsAgreed` states the contract directly. I print the code in hexadecimal because crash codes are documented and searched for in that form, and I don't pass it through `SystemMessage`, since an exit code need not be a Win32 error.

The statuses inside the contract stay silent on this side. For `kRefused` a second box would repeat what the helper has said, and for `kDeclined` it would comment on the user's own choice. For `kReplugBoard` the helper probably gives the instruction to replug the board itself. That is worth checking in the helper, but this change does not depend on it.

Two neighbouring cases also leave the outcome unknown. `hProcess` can be null after a successful launch, and either `WaitForSingleObject` or `GetExitCodeProcess` can fail. The present code ignores both return values, so an unreadable status looks exactly like a refusal. I save the error before `CloseHandle`, which could overwrite it, then report it and return `kRefused`. If the wait fails, I no longer ask for the exit code, because a process that is still running would only answer with `STILL_ACTIVE`. Callers get false in that case either way.

All three situations share the message written by `TellUnknownOutcome`. It deliberately does not claim that the setup failed, because the helper may have renamed the port before it died. Sending the user to Device Manager to see whether the board is COM4 is the honest advice. Only the last line differs: the missing process, the system's reason or the exit code.

The restart is the opposite case: the setup worked, and what follows fails. Today, if `GetModuleFileNameW` fails or fills the buffer, `StartAgain` just returns, and a failed `CreateProcessW` skips the `if` body. I make `StartAgain` return the system's error or `ERROR_SUCCESS`, and `SetBoardToCom4` words it. A path that does not fit in `MAX_PATH` gets `ERROR_FILENAME_EXCED_RANGE`, because truncation does not come back from that call as a plain failure with a return value of zero.

For example, if `CreateProcessW` fails with error 5, the user today sees the program vanish after granting consent. With the change, a box says that the board is now COM4, that the program has to be opened again by hand, and that access was denied, in the system's words. `SetBoardToCom4` still returns true, because its header ties that result to the board having been set, and false would suggest that the setup itself had failed.

The declined consent has a subtler gap. `ShowPortReport` returns false when it could not show a task dialog, and `RunHelper` ignores that result. I keep the report in a local variable and, when the dialog is refused, pass `ReportText` of it to `Tell`. That function already exists to flatten the three parts for a plain message box, so no new wording is needed. Where the task dialog appears, nothing changes.

For the port listing, a message box would be the wrong place, since a report is about to open anyway. `PortReport` describes its details as meant for whoever helps, and that is where the reason belongs. `PortsOrNone` therefore fills a string when it catches something, and `ShowPortReport` adds it after a blank line, or on its own if the details are empty. A `std::exception` contributes its `what()`, and anything else gives "motivo sconosciuto". The fallback remains an empty list, so the Device Manager button still appears. I considered `OutputDebugStringW` for all of this, but few users of a windowed program would ever see its output.

The fake `ShellExecuteExCall` that `SetBoardToCom4` accepts makes most of this testable. A test can return a handle to a small process that ends with an unusual code and expect a box containing that code in hexadecimal, while a process ending with 1, 2 or 3 should produce no box from this side. A call that succeeds without a process handle should produce the message about the unknown outcome. All of those should return false. The declined case should keep showing its task dialog and nothing more wherever the system has one.

@@ -5,6 +5,8 @@
 #include <shellapi.h>
 // clang-format on
 
+#include <exception>
+#include <sstream>
 #include <vector>
 
 #include "app_texts.h"
@@ -68,9 +70,40 @@
   }
 }
 
+// Whether the helper ended with a status of its contract: then it has told
+// the user what there was to tell. A crash or a missing DLL ends it with a
+// code of the system's.
+bool EndsAsAgreed(DWORD status) {
+  switch (status) {
+    case com4_setup::kReady:
+    case com4_setup::kRefused:
+    case com4_setup::kDeclined:
+    case com4_setup::kReplugBoard:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// "0xC0000135", as the system's exit codes are documented.
+std::string Hexadecimal(DWORD value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// For a helper that was started, but may or may not have set COM4.
+void TellUnknownOutcome(const std::string& reason) {
+  Tell(nullptr,
+       "Il programma che assegna COM4 non ha comunicato un esito: controlla in Gestione "
+       "dispositivi se la scheda ora ha il nome COM4.\n" +
+           reason);
+}
+
 // Starts the helper by its full path, elevated: Windows asks for consent.
-// Its status once it has ended; kRefused where it did not run, after a
-// report of why.
+// Its status once it has ended; kRefused where it did not run or its status
+// cannot be read, after a report of why. A status outside its contract is
+// reported too.
 DWORD RunHelper(const std::wstring& helper, const std::string& device, ShellExecuteExCall call) {
   const std::wstring argument = L"\"" + WideFromUtf8(device) + L"\"";
   SHELLEXECUTEINFOW run{};
@@ -81,7 +114,10 @@
   run.nShow = SW_SHOWNORMAL;
   if (const DWORD error = Execute(run, call); error != ERROR_SUCCESS) {
     if (error == ERROR_CANCELLED) {
-      ShowPortReport(DeclinedConsentReport(error), false, nullptr);
+      const PortReport declined = DeclinedConsentReport(error);
+      if (!ShowPortReport(declined, false, nullptr)) {
+        Tell(nullptr, ReportText(declined));  // no task dialog: a plain box
+      }
     } else {
       Tell(nullptr,
            "Impossibile avviare brenvale-imposta-com4.exe.\nMotivo indicato dal sistema: " +
@@ -90,21 +126,33 @@
     return com4_setup::kRefused;
   }
   if (run.hProcess == nullptr) {
+    TellUnknownOutcome("Windows non indica il processo avviato.");
     return com4_setup::kRefused;
   }
-  WaitForSingleObject(run.hProcess, INFINITE);
   DWORD status = com4_setup::kRefused;
-  GetExitCodeProcess(run.hProcess, &status);
+  DWORD unread = ERROR_SUCCESS;
+  if (WaitForSingleObject(run.hProcess, INFINITE) == WAIT_FAILED ||
+      GetExitCodeProcess(run.hProcess, &status) == FALSE) {
+    unread = GetLastError();
+  }
   CloseHandle(run.hProcess);
+  if (unread != ERROR_SUCCESS) {
+    TellUnknownOutcome("Motivo indicato dal sistema: " + SystemMessage(unread));
+    return com4_setup::kRefused;
+  }
+  if (!EndsAsAgreed(status)) {
+    TellUnknownOutcome("Codice di uscita: " + Hexadecimal(status));
+  }
   return status;
 }
 
 // A new Brenvale, now that the board is COM4; this one ends as it would.
-void StartAgain() {
+// The system's error, or ERROR_SUCCESS.
+DWORD StartAgain() {
   std::wstring self(MAX_PATH, L'\0');
   const DWORD length = GetModuleFileNameW(nullptr, self.data(), MAX_PATH);
   if (length == 0 || length >= MAX_PATH) {
-    return;
+    return length == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
   }
   self.resize(length);
   std::wstring command = L"\"" + self + L"\"";
@@ -112,20 +160,25 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   if (CreateProcessW(self.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                     &startup, &process)) {
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-  }
+                     &startup, &process) == FALSE) {
+    return GetLastError();
+  }
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return ERROR_SUCCESS;
 }
 
 // The ports there are; where the listing fails, none: no board then, and the
-// button for Device Manager.
-std::vector<SerialPortInfo> PortsOrNone() {
+// button for Device Manager. failure then says why, for the details.
+std::vector<SerialPortInfo> PortsOrNone(std::string& failure) {
   try {
     return ListSerialPorts();
+  } catch (const std::exception& error) {
+    failure = std::string("Elenco delle porte non riuscito: ") + error.what();
   } catch (...) {
-    return {};
-  }
+    failure = "Elenco delle porte non riuscito: motivo sconosciuto";
+  }
+  return {};
 }
 
 HRESULT CALLBACK Events(HWND dialog, UINT event, WPARAM wParam, LPARAM, LONG_PTR standsAlone) {
@@ -146,7 +199,12 @@
   if (RunHelper(helper, device, shellExecute) != com4_setup::kReady) {
     return false;
   }
-  StartAgain();
+  if (const DWORD error = StartAgain(); error != ERROR_SUCCESS) {
+    Tell(nullptr,
+         "La scheda ora ha il nome COM4, ma il programma non riesce a riavviarsi: aprilo di "
+         "nuovo.\nMotivo indicato dal sistema: " +
+             SystemMessage(error));
+  }
   return true;
 }
 
@@ -158,8 +216,9 @@
   if (show == nullptr) {
     return false;
   }
+  std::string listingFailure;
   const std::vector<SerialPortInfo> ports =
-      missingCom4 ? PortsOrNone() : std::vector<SerialPortInfo>();
+      missingCom4 ? PortsOrNone(listingFailure) : std::vector<SerialPortInfo>();
   const SerialPortInfo* board = FirstBoard(ports);
   const std::wstring helper = Com4HelperPath(ProgramFolder() + L"\\");
   const bool canSetCom4 = board != nullptr && !board->device.empty() &&
@@ -174,7 +233,11 @@
   const std::wstring title = Wide(kAppTitle);
   const std::wstring problem = WideFromUtf8(report.problem);
   const std::wstring action = WideFromUtf8(canSetCom4 ? kSetCom4Action : report.action);
-  const std::wstring details = WideFromUtf8(report.details);
+  std::string detailsText = report.details;
+  if (!listingFailure.empty()) {
+    detailsText += detailsText.empty() ? listingFailure : "\n\n" + listingFailure;
+  }
+  const std::wstring details = WideFromUtf8(detailsText);
   const std::wstring label = WideFromUtf8(report.detailsLabel);
   TASKDIALOGCONFIG config{};
   config.cbSize = sizeof config;
